The hostile car test proves only that far-off values are refused. Apart from the unedited car, no case has to load, so a check that also refused the highest accepted final drive, or a MinRPM equal to MaxRPM, would go unnoticed. The test also searches all messages as one text, so a message that names the wrong file still passes, and no case has several faults at once. Please cover the final drive and MinRPM limits from both sides, cover a gearbox with three faults, and require each expected message to name the car's file.

The test changes a fresh copy of the hatchback, builds it and looks at what the load complains about. BuildErrors returns `errors.ToString()`, which is a single string, and the loop searches that string for the fragment in `c.expected`. An empty `expected` means that the car has to load, and the test then compares the whole text with "". This is sound for a basic refusal, but it leaves three gaps.

The first gap is at the edges of the accepted ranges. The MinRPM row sets 9000 and expects "9000 is outside the accepted 0 … 6800 rpm (up to MaxRPM)". That value is 2200 rpm above the limit, so the row would still pass if the comparison wrongly excluded 6800 itself, provided the text stayed the same. Such a mistake would refuse a car file that keeps exactly to the range the message quotes. The loop's own comment speaks of "the case that should load" in the singular, so nothing tests the accepted side near a limit.

I therefore want rows on both sides of the quoted limits. For MinRPM, 0 and 6800 have to load, while 6801 and -1 have to be refused. Under the present rows none of these four values is tried. With the new rows, 6800 is compared with the exact empty text, and 6801 has to produce "Engine/MinRPM: 6801 is outside the accepted 0 … 6800 rpm (up to MaxRPM)". An off-by-one in either direction then fails a named case.

The final drive gets the same treatment, because its message states a range that is open at the bottom and closed at the top: above 0, at most 100. The value 100 has to load, and 101 and -1 have to be refused with that range in the text. I use whole numbers on purpose. They are exact as floats, and their printed form in the message leaves no doubt, whereas 100.001 would tie the test to a number format that is not its concern.

The upper limit of MinRPM depends on another value in the same file, and the message says so with "(up to MaxRPM)". A check with a fixed 6800 would satisfy the present row just as well. One new row therefore lowers MaxRPM to 5000 and sets MinRPM to 5500. The value 5500 is fine for the shipped car but not for this one, so the expected text quotes 0 … 5000.

The second gap is the file name. Each `DataError` carries `file`, `path` and `reason`, and a message is meant to read as file, then path, then reason. The expected fragments start at the path or later, so the present search never looks at the file. Suppose a message came out as "Sedan.json: /components/3/Engine/MaxRPM: 0 is outside …" while the hatchback was being built. The fragment "Engine/MaxRPM: 0 is outside" is in that text, so the present loop accepts it, although the designer would be sent to the wrong file.

Putting "Hatchback.json: " in front of each fragment would close that gap, but only for fragments that begin at the start of the path, and several begin in the middle of it. It would also repeat the name in row after row. It is simpler to keep the structured errors. BuildErrors can return the `engine::DataErrors` object, and a small helper, `Reports`, can go through its entries, requiring `file` to be "Hatchback.json" and the fragment to be in that entry's own `ToString()`. In the example above the entry's file is "Sedan.json", so the new check rejects it.

Returning the object is safe with respect to lifetimes. The builder keeps a reference to `errors`, but the builder and the batch live in the inner scope, which ends before the return statement. That order matters today for reading the text and matters equally for handing the object back, so I keep the scope and only correct the comment that speaks of the text being read.

The third gap is a car with several faults. `DataErrors` exists so that a load collects its problems instead of stopping at the first, which lets a designer fix a file in one go. A row with a single `expected` fragment cannot state that. I add a second member, `also`, for further fragments that the same build has to report. It defaults to an empty list, so the rows that are already there stay as they are. Turning `expected` itself into a list would mean rewriting each row for the sake of one.

The new row with several faults puts 0 into the final drive, into one forward gear and into the reverse gear. I keep all three in the Gearbox block on purpose. Faults in different components could be found in different phases of a load, and references are resolved only when the build itself succeeded, so a mix of components might test that order rather than the collecting. Three fields of one block are probably examined together, which keeps the row about a single question.

The decision between loading and refusal still has to come first in the loop. `Reports` with an empty fragment would succeed on the first entry that names the file, because an empty string is found in any text, and it would fail on an empty error list. That is the opposite of what a case that should load needs. So the exact comparison with "" stays for those cases, followed by `continue`, and only the others reach `Reports`, first for `expected` and then for each entry of `also`.

I let `Reports` return a `::testing::AssertionResult` rather than a bool. With a bool, EXPECT_TRUE would say only that the value was false, and both call sites would have to print the fragment and the messages themselves. With the assertion result, the failure text is written once: it gives the missing fragment and everything the build reported, while the call site adds the case name. That keeps the information the present failure output offers, and it also names the fragment when a case has several.

What the test pins down afterwards is the full promise to whoever edits a car file. A value on the accepted edge loads without any message, a value just beyond it is refused with the value and the range, the range follows MaxRPM, several faults in the gearbox arrive together, and each expected message belongs to the file being loaded. The accepted-edge rows rest on the ranges that the messages themselves quote, so they demand nothing that the loader does not already claim.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/ActivationBatch.h"
 #include "engine/core/DataError.h"
@@ -18,10 +20,10 @@
 
 using nlohmann::json;
 
-// Builds the shipped hatchback from JSON after damaging one thing in it, and compares the
-// collected error text with what the case expects. Hatchback supplies a fresh document, a case's
-// edit changes it in place, and BuildErrors builds it in the active scene, destroys the result and
-// returns the messages. The headless engine must be running for this, so the fixture starts one
+// Builds the shipped hatchback from JSON after a case's edit, and compares the collected errors
+// with what the case expects. Hatchback supplies a fresh document, the edit changes it in place,
+// and BuildErrors builds it in the active scene, destroys the result and returns the errors, which
+// Reports searches for a message. The headless engine must be running for this, so the fixture starts one
 // for the test and stops it afterwards.
 class HostileCarValues : public ::testing::Test {
 protected:
@@ -34,8 +36,8 @@
     }
     // References are resolved only if the build itself succeeded. Whatever was built is destroyed
     // while the batch is still open, so one case leaves no car behind for the next. The inner
-    // scope ends before the text is read, so the builder and the batch are both gone by then.
-    static std::string BuildErrors(const json& car) {
+    // scope ends before the errors are returned, so the builder and the batch are both gone by then.
+    static engine::DataErrors BuildErrors(const json& car) {
         engine::DataErrors errors("Hatchback.json");
         {
             engine::ActivationBatch batch;
@@ -44,7 +46,17 @@
                 builder.ResolveReferences();
             builder.DestroyBuilt();
         }
-        return errors.ToString();
+        return errors;
+    }
+    // One entry has to hold the whole fragment and belong to the car's file. A search of the joined
+    // text would also accept a message that sends the designer to another file.
+    static ::testing::AssertionResult Reports(const engine::DataErrors& errors, const std::string& fragment) {
+        for (const engine::DataError& e : errors.errors())
+            if (e.file == "Hatchback.json" && e.ToString().find(fragment) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message about Hatchback.json holds \"" << fragment
+                                             << "\", the build gave:\n"
+                                             << errors.ToString();
     }
     std::unique_ptr<engine::Engine> engine_;
 };
@@ -54,6 +66,8 @@
         const char* what;
         std::function<void(json&)> edit;
         std::string expected;  // "" = loads
+        // Further messages that the same build has to report, for a car with several faults.
+        std::vector<std::string> also = {};
     };
     // Looks through the direct children only. The explicit json& return type matters: a plain
     // lambda would return a copy, and the edit would be lost. A missing name throws, so a renamed
@@ -100,6 +114,36 @@
         {"MaxRPM 0", [=](json& c) { c["components"][cc]["Engine"]["MaxRPM"] = 0; }, "Engine/MaxRPM: 0 is outside"},
         {"MinRPM above MaxRPM", [=](json& c) { c["components"][cc]["Engine"]["MinRPM"] = 9000; },
          "Engine/MinRPM: 9000 is outside the accepted 0 … 6800 rpm (up to MaxRPM)"},
+        // The limits that the messages quote, tried from both sides: a value on the accepted edge has
+        // to load, and one just beyond it or below zero has to be refused.
+        {"final drive at its limit", [=](json& c) { c["components"][cc]["Gearbox"]["MainRatio"] = 100; }, ""},
+        {"final drive above its limit", [=](json& c) { c["components"][cc]["Gearbox"]["MainRatio"] = 101; },
+         at(cc, "/Gearbox/MainRatio: 101 is outside the accepted range: above 0, at most 100")},
+        {"negative final drive", [=](json& c) { c["components"][cc]["Gearbox"]["MainRatio"] = -1; },
+         at(cc, "/Gearbox/MainRatio: -1 is outside the accepted range: above 0, at most 100")},
+        {"MinRPM 0", [=](json& c) { c["components"][cc]["Engine"]["MinRPM"] = 0; }, ""},
+        {"MinRPM equal to MaxRPM", [=](json& c) { c["components"][cc]["Engine"]["MinRPM"] = 6800; }, ""},
+        {"MinRPM one above MaxRPM", [=](json& c) { c["components"][cc]["Engine"]["MinRPM"] = 6801; },
+         "Engine/MinRPM: 6801 is outside the accepted 0 … 6800 rpm (up to MaxRPM)"},
+        {"negative MinRPM", [=](json& c) { c["components"][cc]["Engine"]["MinRPM"] = -1; },
+         "Engine/MinRPM: -1 is outside"},
+        // 5500 would suit the shipped car, so this fails only if the limit follows the file's MaxRPM.
+        {"MinRPM above a lowered MaxRPM",
+         [=](json& c) {
+             c["components"][cc]["Engine"]["MaxRPM"] = 5000;
+             c["components"][cc]["Engine"]["MinRPM"] = 5500;
+         },
+         "Engine/MinRPM: 5500 is outside the accepted 0 … 5000 rpm (up to MaxRPM)"},
+        // One load reports all three, so the designer can fix the gearbox in one go.
+        {"three gearbox faults",
+         [=](json& c) {
+             json& gearbox = c["components"][cc]["Gearbox"];
+             gearbox["MainRatio"] = 0;
+             gearbox["GearsRatio"][1] = 0;
+             gearbox["ReversGearRatio"] = 0;
+         },
+         at(cc, "/Gearbox/MainRatio: 0 is outside"),
+         {at(cc, "/Gearbox/GearsRatio/1: 0 is outside"), "Gearbox/ReversGearRatio"}},
         {"no rigid body", [=](json& c) { c["components"].erase(rb); },
          at(cc > rb ? cc - 1 : cc, ": a vehicle needs a Rigidbody on its own object")},
         {"centre of mass far away",
@@ -115,13 +159,16 @@
         // Read anew for each case, so that one edit never adds to another.
         json car = Hatchback();
         c.edit(car);
-        const std::string errors = BuildErrors(car);
-        // An empty fragment is found in any text, so the case that should load needs an exact
+        const engine::DataErrors errors = BuildErrors(car);
+        // An empty fragment is found in any message, so the cases that should load need an exact
         // comparison with "" instead of a search.
-        if (c.expected.empty())
-            EXPECT_EQ(errors, "") << c.what;
-        else
-            EXPECT_NE(errors.find(c.expected), std::string::npos) << c.what << " gave:\n" << errors;
+        if (c.expected.empty()) {
+            EXPECT_EQ(errors.ToString(), "") << c.what;
+            continue;
+        }
+        EXPECT_TRUE(Reports(errors, c.expected)) << c.what;
+        for (const std::string& fragment : c.also)
+            EXPECT_TRUE(Reports(errors, fragment)) << c.what;
     }
 }
 
